In the food registration window, saving takes a click on 保存, which interrupts a row typed entirely from the keyboard. Let Ctrl+S in a grid cell save and close as 保存 does, with an expression just typed there worked out first, and show the key on 保存.

The constructor wires SaveCommand only to lblSave, through CommandLabel, so saving from the window means reaching for the mouse. The cells, by contrast, are built for the keyboard: cellKey takes Enter and an unmodified Right, evaluates a value cell and moves on. Ctrl+S fits neither of those conditions, so pressing it in the ｶﾛﾘｰ cell does not save anything.

I want the key handled in cellKey rather than in a window-wide shortcut, because cellKey knows which cell is being typed in. That matters since Enter is what turns an expression into a number. If Ctrl+S only called SaveCommand, a cell still holding "25*0.8" would probably go to the file as that raw text. So the current value cell goes through EvaluateCellText first, and then SaveCommand runs unchanged, with its own rule for when the window closes. The name cell, index 0, stays as typed, just as it does for Enter.

Blank cells need different treatment from Enter. EvaluateCellText gives "0" for empty text, and Ctrl+S can easily be pressed while an untouched empty cell has the focus. An empty purine field stands for the group's default when the composition line is read, so writing "0" there would change its meaning. I therefore skip evaluation when the trimmed text is empty. Text that is no expression, such as "abc", becomes "0", as it already does on Enter. The modifiers must be exactly Ctrl, so a plain s or Ctrl+Shift+S does not trigger a save. A tool tip on lblSave makes the key discoverable, and the comment at the top of the file should mention it.

With "25*0.8" in the ｶﾛﾘｰ cell, Ctrl+S today leaves the text alone and saves nothing; afterwards the cell becomes "20" and the row is saved. With that cell blank, it stays blank and the row is still saved. A test should pin down both cases, and also that a save refused for a missing name leaves the window open.

@@ -5,7 +5,8 @@
  * them from the food's composition file while m_loading keeps the change flag clear. save collects
  * every cell and passes them to SaveRegistration, and done offers to save unsaved edits before
  * closing. An event filter on each box moves focus with Enter and the arrow keys and evaluates a
- * value cell as the cursor leaves it.
+ * value cell as the cursor leaves it. Ctrl+S in a box evaluates that cell and runs the save
+ * command.
  */
 #include "ui/catalogue/frmRegist100.h"
 
@@ -52,6 +53,8 @@
     Picture3->setPalette(strip);
     MoveWindowByStrip(Picture3);
     lblSave = CommandLabel(Picture3, QStringLiteral("保存"), "lblSave", [this] { SaveCommand(); });
+    // The key itself is handled in cellKey.
+    lblSave->setToolTip(QStringLiteral("保存 (Ctrl+S)"));
     lblView = CommandLabel(Picture3, QStringLiteral("表示"), "lblView", [this] { ViewCommand(); });
     lblQuit = CommandLabel(Picture3, QStringLiteral("終了"), "lblQuit", [this] { close(); });
     Image1 = CloseImage(Picture3, [this] { close(); });
@@ -234,6 +237,16 @@
     const int key = event->key();
     // With Shift, Ctrl or Alt held, the arrow keys fall through to the box as normal cursor moves.
     const bool modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        // The value cell being typed in is evaluated first, as Enter would do, so "25*0.8" is saved
+        // as "20". A blank cell stays blank: evaluating it would save a "0" nobody typed.
+        QLineEdit* box = txtGrd[static_cast<size_t>(index)];
+        const QString typed = box->text();
+        if (index > 0 && !typed.trimmed().isEmpty())
+            box->setText(platform::ToQt(catalogue::EvaluateCellText(platform::FromQt(typed))));
+        SaveCommand();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Right && !modifiers)) {
         // The name cell is left as typed; a value cell's text is replaced by EvaluateCellText's
         // result before moving on, so Right evaluates too.
